The window tests show that an application can close its own window, but nothing checks that closing asks the application to save and to exit. An OpenGL window run that lost either call would still pass, although a user's last state depends on them. Check that both happen after the last frame, that exit happens once, and that neither happens when the window cannot open.

ClosingApp is the probe application of these tests. It increments the counter behind frames_ in update and sets close_requested once that counter reaches 3. It overrides no other operation, so save and on_exit fall through to the empty defaults of WindowApp. The run loop promises to run both when the window closes, but with this probe a call that is made and a call that is lost look the same. A toolkit that returned straight after the third frame would go unnoticed here.

I want the same probe to write down what it is asked at closing. A second application class would have to repeat the counting and closing in update, so I prefer an optional pointer on the existing constructor, null by default. Existing uses that pass only the frame counter then compile as before, and their save and on_exit still do nothing. The record has to live outside the application, because the application belongs to the window run and is probably destroyed before run_glow_window returns.

Counting saves would be a weak check. The toolkit also saves at an interval, 30 seconds by default, so a slow run could save more than once, and an early save could hide a missing one at closing. I therefore record how many frames had been drawn at the latest save, with -1 meaning that no save happened. For on_exit I keep both that frame count and the number of calls, since its contract is to run once. I do not check the order of save relative to on_exit, because the interface does not state one clearly enough to rely on.

For a window that opens, the probe draws three frames and asks to close. With the present class, the caller learns only that the frame counter is 3. With the record, saved_after and exited_after are both 3 and exits is 1. If the closing save were lost, saved_after would stay at -1, or hold a smaller number if an interval save had happened before the last frame, and the test would fail either way. For a run without DISPLAY, the creator should not be called because there is no window, so saved_after stays at -1 and exits stays at 0.

The test does the failed run first and the successful one second, with the same creator and the same record. The zero and -1 checks therefore see an untouched record, and the later values can come only from the window that opened. The failed run sits in its own scope, so that ScopedDisplay restores the variable before the second run. The test needs a display and skips without one, using the same condition and message as the launch test that follows it. It calls run_glow_window directly, because going through the launcher could open a Vulkan window instead, and this check is about the OpenGL one.

@@ -21,10 +21,18 @@
 
 using K = RendererKind;
 
-// An application that counts its frames and closes the window after a few.
+// What the toolkit asked of an application around closing.
+struct ClosingCalls {
+  int saved_after = -1;   // frames drawn before the latest save; -1: never saved
+  int exited_after = -1;  // the same for on_exit
+  int exits = 0;
+};
+
+// An application that counts its frames and closes the window after a few; with `calls` it also
+// notes when it is asked to save and to exit.
 class ClosingApp : public WindowApp {
  public:
-  explicit ClosingApp(int* frames) : frames_(frames) {}
+  explicit ClosingApp(int* frames, ClosingCalls* calls = nullptr) : frames_(frames), calls_(calls) {}
   void update(WindowContext& context, WindowFrame& frame) override {
     // Frames come only when asked for.
     context.request_repaint();
@@ -34,8 +42,18 @@
     if (++*frames_ >= 3) frame.close_requested = true;
   }
 
+  void save() override {
+    if (calls_) calls_->saved_after = *frames_;
+  }
+  void on_exit() override {
+    if (!calls_) return;
+    calls_->exited_after = *frames_;
+    ++calls_->exits;
+  }
+
  private:
   int* frames_;
+  ClosingCalls* calls_;
 };
 
 class PlatformWindow : public ::testing::Test {
@@ -110,6 +128,26 @@
   }
 }
 
+TEST_F(PlatformWindow, OpenGlWindowSavesAndExitsWhenItCloses) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  int frames = 0;
+  ClosingCalls calls;
+  const AppCreator create = [&frames, &calls](WindowContext&) -> std::unique_ptr<WindowApp> {
+    return std::make_unique<ClosingApp>(&frames, &calls);
+  };
+  // A window that never opened has nothing to save or to leave.
+  {
+    ScopedDisplay none(nullptr);
+    ASSERT_TRUE(run_glow_window("VELKOR", window_settings({}, K::Glow), create).has_value());
+    EXPECT_EQ(calls.saved_after, -1);
+    EXPECT_EQ(calls.exits, 0);
+  }
+  EXPECT_EQ(run_glow_window("VELKOR", window_settings({}, K::Glow), create), std::nullopt);
+  EXPECT_EQ(calls.saved_after, 3);
+  EXPECT_EQ(calls.exited_after, 3);
+  EXPECT_EQ(calls.exits, 1);
+}
+
 TEST_F(PlatformWindow, LaunchOpensTheFirstRendererThatStarts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   PlatformToolkit platform;
